Pressing Ctrl+V after copying a puzzle file in a folder window does nothing useful today. The clipboard then holds a list of files and no text, so the program says that the clipboard has no text, although dropping the same file on the window opens it. Pasting should open the copied file as a drop does. When several files were copied, it should open the first and show the message that a drop of several files shows. Clipboard text should still be preferred when there is any, and dropping files should work as it does now.

PastePuzzle stops the worker and then asks ClipboardText what the clipboard holds. ClipboardText tries CF_UNICODETEXT, then CF_TEXT, and nothing else. When a user copies a file in a folder window, the platform offers the file as CF_HDROP, normally without either text format. Both GetClipboardData calls then return null, found stays false, and the result is ClipboardRead::kNoText. The user gets the message that the clipboard has no text, which is true but unhelpful, because the puzzle is one step away.

The program already knows what to do with such a list. OnDropFiles receives an HDROP, asks DragQueryFileW for the count and for the first path, opens that path with OpenPuzzleFile, and tells the user when there was more than one file. The handle that GetClipboardData returns for CF_HDROP is the same kind of object and answers the same queries. What is missing is therefore a route from the clipboard to that behaviour, not a new way of reading files.

I want both entrances to share their code. If PastePuzzle had its own copy of the queries and of the several-files message, the two could drift apart, and the requirement is precisely that a paste behaves like a drop. So I split the body of OnDropFiles into two helpers. FilesOf turns an HDROP into a small FileList with the first path and the count, and OpenFirstFile opens that path and reports any further files.

Calling OnDropFiles directly with the clipboard's handle would be shorter, but it would be wrong. OnDropFiles ends its use of the handle with DragFinish, which frees the memory. That is right for WM_DROPFILES, where the receiver must release the drop, but data returned by GetClipboardData belongs to the clipboard and must not be freed by the reader. For this reason FilesOf only queries the handle, and the release stays in OnDropFiles.

The ownership rule also fixes when the path is read. The handle can be relied on only while the clipboard is open, so the path and the count have to be copied before CloseClipboard. The file itself should be opened after CloseClipboard, because opening can end in a modal message box, and holding the clipboard during that time would block every other program. Returning a FileList by value from inside the open section and acting on it in PastePuzzle satisfies both constraints.

The order of formats matters for what works today. I put CF_HDROP last in the existing chain, after both text formats, so a clipboard that offers any text takes the same branch as before. Some programs may offer a file list together with the paths as text. In that case the text still wins and is probably refused as a puzzle, exactly as now. Preferring files would change the result for clipboards that paste as text today, and I do not want that.

The function now fetches more than text, so its name would mislead. I rename it to ReadClipboard and give it a FileList pointer beside the text and cut pointers. ClipboardRead gains kFiles, which is returned only when the first path is not empty. If the list has no usable first entry, the result is still kNoText and the user sees the existing message. I leave that message alone, since it remains true whenever it is shown.

As a first example, suppose that two files are copied and the first is C:\p\a.txt. Under the present lines found is false, the function returns kNoText, and nothing is opened. Under the new lines FilesOf gets a count of 2 and a length of 10, makes room for 11 characters, and shortens the string to the 10 that DragQueryFileW reports. ReadClipboard returns kFiles, the file is opened, and because 2 is greater than 1 the message with kSeveralFilesCaption follows. With a single file the count is 1 and no such message appears.

As a second example, suppose that the clipboard holds an 81-character puzzle line as Unicode text. The first branch sets found to true, the FileList stays empty with a count of 0, and the function returns kText both before and after the change. PastePuzzle breaks out of the switch and passes the text on as it does now. The cut flag is still written by the text branches alone.

For a drop, the sequence of effects has to stay the same: query, DragFinish, open, then the message. OnDropFiles currently returns early when the last query copies no characters. In the new form that case gives an empty first path, and OpenFirstFile returns at once. The IsWindow check moves into OpenFirstFile together with its comment. It is needed for a paste just as much, because the window may be closed while a message box about the first file is up.

StopWorker now runs twice for a pasted file, once in PastePuzzle and once in OpenPuzzleFile. That is harmless: it is documented to return with no worker left, and to return false when the window is closing, so the second call either finds nothing to stop or ends the command. The header describes OpenPuzzleFile as accepting input-data files as well as puzzle text, so a pasted .cvn file is covered too. The header's comment on PastePuzzle speaks only of text and should mention files at the next opportunity.

A test should put a CF_HDROP block naming one good puzzle file on the clipboard, paste, and check the board. A second should use two files and expect the first board and the several-files message. A third should offer text and files together and expect the text's board. It is also worth pasting the same file list twice in a row, because the second paste works only if the first did not free the clipboard's data. The existing drop behaviour should be pinned with one file and with several, since its code now lives in the shared helpers.

@@ -61,6 +61,24 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   return text;
+}
+
+// What a list of files from outside, dropped or copied, comes down to here.
+struct FileList {
+  std::wstring first;  // the path of the first file; empty when there is none
+  UINT count = 0;
+};
+
+// Reads the list and leaves it to its owner: a drop is released by the one who
+// received it, a list on the clipboard by the clipboard.
+FileList FilesOf(HDROP drop) {
+  FileList files;
+  files.count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  files.first.resize(length + 1);
+  const UINT got = DragQueryFileW(drop, 0, &files.first[0], length + 1);
+  files.first.resize(got);
+  return files;
 }
 
 // Why a text is no puzzle, in the program's language and code page.
@@ -122,7 +140,18 @@
   }
 }
 
-enum class ClipboardRead { kText, kNoText, kCannotOpen };
+// Opens the first file of a list and says so when there were more.
+void OpenFirstFile(HWND window, const FileList& files) {
+  if (files.first.empty()) return;
+  OpenPuzzleFile(window, files.first.c_str());
+  // Whatever the first file brought, a message box among it, the window may
+  // have been closed meanwhile.
+  if (files.count > 1 && IsWindow(window)) {
+    MessageBoxA(window, kSeveralFilesText, kSeveralFilesCaption, MB_OK);
+  }
+}
+
+enum class ClipboardRead { kText, kFiles, kNoText, kCannotOpen };
 
 // The text of a clipboard block up to its terminating zero, read no further
 // than the block's own size (another program may have left the zero out) nor
@@ -142,8 +171,10 @@
   return true;
 }
 
-// The clipboard's text as UTF-8, Unicode text first, else ANSI text.
-ClipboardRead ClipboardText(HWND window, std::string* text, bool* cut) {
+// The clipboard's text as UTF-8, Unicode text first, else ANSI text; when it
+// holds neither, the files copied to it. *text and *cut are written for kText,
+// *files for kFiles.
+ClipboardRead ReadClipboard(HWND window, std::string* text, bool* cut, FileList* files) {
   if (!OpenClipboard(window)) return ClipboardRead::kCannotOpen;
   bool found = false;
   if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) {
@@ -154,9 +185,13 @@
     std::string narrow;
     found = BoundedText(ansi, &narrow, cut);
     if (found) *text = Narrow(Widen(narrow, CP_ACP), CP_UTF8);
+  } else if (HANDLE drop = GetClipboardData(CF_HDROP)) {
+    // Copied out here: the list is good only while the clipboard is open.
+    *files = FilesOf(static_cast<HDROP>(drop));
   }
   CloseClipboard();
-  return found ? ClipboardRead::kText : ClipboardRead::kNoText;
+  if (found) return ClipboardRead::kText;
+  return files->first.empty() ? ClipboardRead::kNoText : ClipboardRead::kFiles;
 }
 
 HGLOBAL GlobalCopy(const void* bytes, size_t size) {
@@ -191,9 +226,14 @@
   if (!StopWorker(window)) return;
   std::string text;
   bool cut = false;
-  switch (ClipboardText(window, &text, &cut)) {
+  FileList files;
+  switch (ReadClipboard(window, &text, &cut, &files)) {
     case ClipboardRead::kText:
       break;
+    case ClipboardRead::kFiles:
+      // A file copied in a folder window opens as if it had been dropped.
+      OpenFirstFile(window, files);
+      return;
     case ClipboardRead::kNoText:
       MessageBoxA(window, "クリップボードにテキストがありません。", kPasteCaption, MB_OK);
       return;
@@ -265,19 +305,9 @@
 }
 
 void OnDropFiles(HWND window, HDROP drop) {
-  const UINT files = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-  std::wstring path(length + 1, L'\0');
-  const UINT got = DragQueryFileW(drop, 0, &path[0], length + 1);
+  const FileList files = FilesOf(drop);
   DragFinish(drop);
-  if (got == 0) return;
-  path.resize(got);
-  OpenPuzzleFile(window, path.c_str());
-  // Whatever the first file brought, a message box among it, the window may
-  // have been closed meanwhile.
-  if (files > 1 && IsWindow(window)) {
-    MessageBoxA(window, kSeveralFilesText, kSeveralFilesCaption, MB_OK);
-  }
+  OpenFirstFile(window, files);
 }
 
 void OpenCommandLineFile(HWND window, const wchar_t* commandLine) {
